The SafeArray fuzz target promises that every element written can be read, but after a successful put it only checks that the read succeeds. The value that comes back is freed or ignored, so a read that returns the wrong value passes unnoticed. SafeArrayCopy isn't exercised here at all. We want an element that was put to read back as the value that was written, for each element type the target uses. When a copy of the final array is made, it should have the source's bounds and still hold the last element put after the source is destroyed. Existing inputs must keep their meaning.

After a successful SafeArrayPutElement, the target calls SafeArrayGetElement into either a VARIANT or a zeroed 32-byte buffer and aborts only if that call fails. It then clears the VARIANT or frees the BSTR, and for the other types it does nothing with the bytes. The opening comment says that every element written can be read, and strictly that is all the code establishes. An implementation that computes the wrong offset, or that returns S_OK without storing anything, satisfies it completely.

Take a VT_I4 array where the step puts the LONG 7. Suppose SafeArrayGetElement returns S_OK but leaves the destination alone. Today got stays all zero, neither of the two vt tests applies, and the input passes. With a comparison, the LONG read from got is 0, which differs from 7, so the target aborts. For a VT_BSTR array, an empty string coming back is freed without remark today. With the comparison, SysStringLen gives 0 instead of 5 and the target aborts as well.

The read therefore moves into one lambda, readBack, which takes the array and the index, fetches the element and compares it according to vt. The put step writes a fixed value for each type: 7 for the numeric types and for the LONG inside the VARIANT, L"seven" for strings, VARIANT_TRUE for booleans and a null pointer for VT_DISPATCH. Because those values are constant, the lambda can state them itself. VARIANT_TRUE has to be compared as such, since it is -1 and a stored 1 would be a different value.

I could instead compare raw bytes with memcmp against the element pointer at the put. That suits the plain numeric types, but a BSTR element and a VARIANT holding one are separate allocations after a put, so strings need a comparison of contents anyway. It would also tie the check to the locals of one step, while I want the same check on a copy after the loop. A typed switch covers both uses. For strings I compare the length first and then five characters with std::wmemcmp, which calls for including cwchar directly. Freeing the string and clearing the VARIANT stay inside the lambda, so every read still releases what it received.

The other gap is SafeArrayCopy, which this target does not call. A copy is where ownership matters: the strings in the copied array must belong to the copy and not to the source. The sharpest way to test that is to destroy the source first and read from the copy afterwards. If the copy merely shared a string with its source, reading the copy after SafeArrayDestroy(sa) would touch a string that had already been freed, which a sanitizer build would catch. Bounds have to be compared before the source goes, because both rgsabound tables are needed for that.

I make that copy once, after the loop, and not after each put. A copy per step would repeat the work for every element of what may be a large array, and it would probably slow the fuzzer down far more than it would add. Making it at the end also avoids consuming any further input bytes, so a saved input still decodes to the same sequence of operations. If SafeArrayCopy reports a failure, the target simply goes on to destroy the source, since running out of memory is a legitimate answer and nothing in this file says otherwise.

To know which element to read from the copy, the target has to remember the last successful put. I keep its index in putAt and set written. A refused put leaves both untouched, because it should not have disturbed the earlier element. A redim is different: it can drop elements or move the lower bound, so putAt may no longer name the element. I clear written on every SafeArrayRedim call, whether or not it succeeds. That gives up a little coverage when the redim is refused, but it never expects a value that may be gone.

VT_DISPATCH deserves a thought, since its put passes a null element. If the call is refused, nothing is read. If it succeeds, the only sensible stored value is a null interface pointer, and that is what the lambda expects, so there is no reference to release after the read.

Since this is itself a test, the useful things for it to pin down are the value after each successful put, equal dimensions and bounds between source and copy, and the last put value in the copy once the source is gone. The opening comment should promise exactly that. Seeds worth having are a VT_BSTR array and a VT_VARIANT array that end on a successful put, plus one that ends on a redim, where only the copy's bounds are compared.

@@ -1,10 +1,12 @@
 // SafeArrayCreate, SafeArrayRedim and SafeArrayPutElement with bounds from the input: each call
-// answers; an array that was made keeps bounds that fit in a LONG, and every element written can be read.
+// answers; an array that was made keeps bounds that fit in a LONG, and every element written reads back as
+// the value put. A SafeArrayCopy of the final array has its bounds, and outlives it with the last element put.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 #include "qzfuzz.h"
 
@@ -31,11 +33,43 @@
     }
   };
   check();
+  // Reads one element and compares it with the fixed value that the put step writes for the type.
+  auto readBack = [vt](SAFEARRAY* array, LONG* index) {
+    VARIANT out;
+    VariantInit(&out);
+    alignas(16) unsigned char got[32] = {};
+    void* place = vt == VT_VARIANT ? static_cast<void*>(&out) : static_cast<void*>(got);
+    if (FAILED(SafeArrayGetElement(array, index, place))) std::abort();
+    bool same = false;
+    switch (vt) {
+      case VT_BSTR: {
+        BSTR read = *reinterpret_cast<BSTR*>(got);
+        same = SysStringLen(read) == 5 && std::wmemcmp(read, L"seven", 5) == 0;
+        SysFreeString(read);
+        break;
+      }
+      case VT_VARIANT:
+        same = out.vt == VT_I4 && out.lVal == 7;
+        VariantClear(&out);
+        break;
+      case VT_R8: same = *reinterpret_cast<double*>(got) == 7; break;
+      case VT_BOOL: same = *reinterpret_cast<VARIANT_BOOL*>(got) == VARIANT_TRUE; break;
+      case VT_I2: same = *reinterpret_cast<SHORT*>(got) == 7; break;
+      case VT_UI1: same = got[0] == 7; break;
+      case VT_DISPATCH: same = *reinterpret_cast<IDispatch**>(got) == nullptr; break;
+      default: same = *reinterpret_cast<LONG*>(got) == 7; break;
+    }
+    if (!same) std::abort();
+  };
+  // Where the last successful put went, while no redim has followed it.
+  LONG putAt[3] = {};
+  bool written = false;
   for (int step = 0; step < 8 && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
     if (op % 3 == 0) {
       SAFEARRAYBOUND last = {in.U32() % 17u, static_cast<LONG>(in.U32())};
       SafeArrayRedim(sa, &last);
+      written = false;  // The element may be dropped, or its index moved.
       check();
     } else {
       LONG index[3];
@@ -64,17 +98,28 @@
         default: element = &number; break;
       }
       if (SUCCEEDED(SafeArrayPutElement(sa, index, element))) {
-        VARIANT out;
-        VariantInit(&out);
-        alignas(16) unsigned char got[32] = {};
-        void* place = vt == VT_VARIANT ? static_cast<void*>(&out) : static_cast<void*>(got);
-        if (FAILED(SafeArrayGetElement(sa, index, place))) std::abort();
-        if (vt == VT_VARIANT) VariantClear(&out);
-        if (vt == VT_BSTR) SysFreeString(*reinterpret_cast<BSTR*>(got));
+        readBack(sa, index);
+        for (UINT d = 0; d < dims; ++d) putAt[d] = index[d];
+        written = true;
       }
       SysFreeString(text);
     }
   }
+  SAFEARRAY* copy = nullptr;
+  if (FAILED(SafeArrayCopy(sa, &copy))) copy = nullptr;
+  if (copy) {
+    if (SafeArrayGetDim(copy) != dims) std::abort();
+    for (UINT d = 0; d < dims; ++d) {
+      const SAFEARRAYBOUND& from = sa->rgsabound[d];
+      const SAFEARRAYBOUND& to = copy->rgsabound[d];
+      if (to.cElements != from.cElements || to.lLbound != from.lLbound) std::abort();
+    }
+  }
   if (FAILED(SafeArrayDestroy(sa))) std::abort();
+  if (copy) {
+    // The copy owns its data, so the element reads the same with the source gone.
+    if (written) readBack(copy, putAt);
+    if (FAILED(SafeArrayDestroy(copy))) std::abort();
+  }
   return 0;
 }
